When the window never shows the expected headless picture, the X window tests report only a pixel count. If no dump of the window could be read, that count is a huge meaningless number. A failed wait should say where in the window the differing pixels lie and how the picture is placed there, or that no dump was readable, so a failure can be understood from its output.

At present `differences` adds up the pixels of the dump that do not match the video memory and returns the sum, so their positions are lost as soon as they are found. `wait_for_picture` keeps that sum in `wrong`, starts it at `SIZE_MAX`, and returns it when `ScreenWait` is over. The start value means that no dump was ever parsed, but nothing says so, and the exit status of the `xwd` command is ignored. These tests run in a virtual X server, where nobody sees the window, so the failure text is most of what there is to work from.

Two examples show the gap. Suppose the window is 1280x1000, so the scale is 2x5, and the only fault is a missing cursor bar one pixel wide at x 8, scanlines 4 to 19. Today the result is 160, which could be anything. With the rectangle recorded, the text says 160 pixels within (16, 20) to (17, 99), which points straight at the bar. If instead `xwd` fails every time, the result today is 18446744073709551615 on a 64-bit machine. The new text says that no dump of that window was readable and gives the last exit status, which separates a failing command from output that `parse_xwd` refuses.

I let `differences` return the count together with the smallest enclosing rectangle. The loop already visits each pixel, so this costs four comparisons per wrong pixel and no second pass. A list of pixels would be unreadable, and the first wrong pixel alone would not tell a stray bar from a whole stale row. The coordinates stay in window pixels because a fault can also lie in the black border, which has no picture coordinate; the message adds the picture's origin and scale so that a reader can convert them.

`wait_for_picture` should keep returning a `std::size_t`, with zero for a match and `SIZE_MAX` when nothing was parsed, so that its callers need no change. The explanation goes out through `ADD_FAILURE`, because it then reaches the same output as the caller's own check and carries any active `SCOPED_TRACE`. A line on standard error might be lost on the way out of the inner run. The consequence is that a failed wait now records a failure by itself. That fits as long as every caller demands zero, which they probably all do, since the function exists to wait for a match; it still has to be checked.

A dump can be readable early and fail later, for example when the window disappears during the wait. The count and the rectangle then come from the last dump that was parsed, and the message says so. A match returns at once and prints nothing, so passing tests behave as before. `visible_rows` still limits the comparison, so covered rows enter neither the count nor the rectangle.

@@ -69,18 +69,29 @@
     run_inside_x("DISABLED_PasteInsideX");
 }
 
+// Pixels that differ, and the window rectangle around them (corners included).
+struct Differences {
+    std::size_t count = 0;
+    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+};
+
 // How many pixels of the dump differ from the picture of this video memory,
 // in the window's rows above `visible_rows` (those another window leaves
-// uncovered).
-std::size_t differences(const test::XwdImage& shot, const VideoMemory& memory, int visible_rows) {
+// uncovered), and where they lie.
+Differences differences(const test::XwdImage& shot, const VideoMemory& memory, int visible_rows) {
     PicturePlace place = place_picture(shot.width, shot.height);
-    std::size_t wrong = 0;
+    Differences wrong;
     for (int y = 0; y < std::min(shot.height, visible_rows); ++y)
         for (int x = 0; x < shot.width; ++x) {
             int px = x - place.left_px, py = y - place.top_px;
             bool inside = px >= 0 && py >= 0 && px < place.width_px && py < place.height_px;
             bool lit = inside && pixel_at(memory, px / place.scale.x, py / place.scale.y);
-            wrong += shot.at(x, y) != (lit ? test::XwdImage::lit : test::XwdImage::dark);
+            if (shot.at(x, y) == (lit ? test::XwdImage::lit : test::XwdImage::dark)) continue;
+            wrong.count += 1;
+            wrong.left = std::min(wrong.left, x);
+            wrong.top = std::min(wrong.top, y);
+            wrong.right = std::max(wrong.right, x);
+            wrong.bottom = std::max(wrong.bottom, y);
         }
     return wrong;
 }
@@ -130,21 +141,35 @@
 };
 
 // Dumps the window until it shows the picture (or the time is up); the
-// number of pixels still different.
+// number of pixels still different, SIZE_MAX when no dump was readable. When
+// the time is up it also records a failure that says what the dumps showed.
 std::size_t wait_for_picture(const std::string& window, const VideoMemory& memory,
                              test::XwdImage& shot, int visible_rows = INT_MAX) {
-    std::size_t wrong = SIZE_MAX;
+    std::optional<Differences> wrong;
+    int xwd_status = -1;
     for (auto end = std::chrono::steady_clock::now() + ScreenWait;
          std::chrono::steady_clock::now() < end;) {
         auto dump = test::run_command("xwd -silent -id " + window);
+        xwd_status = dump.status;
         if (auto image = test::parse_xwd(dump.output)) {
             shot = *image;
             wrong = differences(shot, memory, visible_rows);
-            if (wrong == 0) break;
+            if (wrong->count == 0) return 0;
         }
         std::this_thread::sleep_for(100ms);
     }
-    return wrong;
+    if (!wrong) {
+        ADD_FAILURE() << "no readable dump of window " << window << "; last xwd status "
+                      << xwd_status;
+        return SIZE_MAX;
+    }
+    const PicturePlace place = place_picture(shot.width, shot.height);
+    ADD_FAILURE() << wrong->count << " pixels differ in the last readable dump, within ("
+                  << wrong->left << ", " << wrong->top << ") to (" << wrong->right << ", "
+                  << wrong->bottom << ") of the " << shot.width << "x" << shot.height
+                  << " window; its picture starts at (" << place.left_px << ", " << place.top_px
+                  << ") at scale " << place.scale.x << "x" << place.scale.y;
+    return wrong->count;
 }
 
 // The headless pictures of these keys on this document (Shift-JIS): at the
